KVKill accepts a whole path, but a path that reaches the executable through a symlinked directory, or one relative to the current directory, silently kills nothing. Such paths should hit the running program too, because the exit code gives no hint of the miss. Names and paths that match today must keep matching.

ProcessKiller upper-cases the argument and passes it as wanted to Matches, which compares it with the file name and the full path of the executable. The path of the executable probably comes from the kernel's exe link under /proc, which names the real location with directory links already followed. The argument is never resolved, so the two strings can describe the same file and still differ.

Suppose /opt/app/current links to /opt/app/2.1 and the argument is /opt/app/current/player. The process reports /opt/app/2.1/player, so wanted is /OPT/APP/CURRENT/PLAYER against /OPT/APP/2.1/PLAYER and the process survives. Once the directory is resolved, the second string to compare is /OPT/APP/2.1/PLAYER and the process is killed. Likewise, ./player started from /opt/app/2.1 yields the wanted text ./PLAYER today, which equals neither the name nor the path, and it resolves to the same full path.

I resolve just the directory part with realpath and keep the last component as given. Resolving the whole path would be shorter, but a link such as sh pointing to busybox would then kill every busybox process of the user, which is far more than was asked for. I also keep comparing with the text as typed. A program may still run from a deleted directory whose old path has since become a link, and the typed path is then the one that matches.

A plain name has no slash and passes through unchanged. If realpath fails, for instance because the directory is gone or its letter case is wrong, the argument is used as it stands, so today's comparison still applies. The root directory needs care, because realpath returns it with its slash already in place. A test should start a program through a linked directory and through a relative path and expect both to die, and it should check that a link as the last component does not kill processes of its target.

@@ -2,6 +2,8 @@
 // ours) whose executable has that file name, or that whole path, is killed at once. Names are
 // compared after upper-casing a-z only. Each process is held by a pidfd before it is checked,
 // so a process id reused in between is never hit. Failures are silent; the exit code is 0.
+// A path also matches when its directory part leads to the executable through symbolic links
+// or is relative to the current directory.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -53,8 +55,23 @@
   return UpperAscii(name) == wanted || UpperAscii(exe) == wanted;
 }
 
+// The path with its directory part made absolute and free of symbolic links. The last component
+// stays as given: a link such as sh -> busybox must not hit every busybox. A plain name, or a
+// path whose directory cannot be resolved, comes back unchanged.
+std::string ResolveDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  char* real = realpath(path.substr(0, slash + 1).c_str(), nullptr);
+  if (!real) return path;
+  std::string resolved = real;
+  std::free(real);
+  if (resolved.back() != '/') resolved += '/';
+  return resolved + path.substr(slash + 1);
+}
+
 void ProcessKiller(const std::string& argument) {
   const std::string wanted = UpperAscii(argument);
+  const std::string resolved = UpperAscii(ResolveDirectory(argument));
   DIR* dir = opendir("/proc");
   if (!dir) return;
   const pid_t self = getpid();
@@ -65,7 +82,8 @@
     const int fd = PidfdOpen(pid_t(pid));
     if (fd < 0) continue;
     const std::string proc = "/proc/" + std::to_string(pid);
-    if (RealUid(proc) == long(getuid()) && Matches(Executable(proc), wanted)) PidfdKill(fd);
+    const std::string exe = Executable(proc);
+    if (RealUid(proc) == long(getuid()) && (Matches(exe, wanted) || Matches(exe, resolved))) PidfdKill(fd);
     close(fd);
   }
   closedir(dir);
